When a table does not hold what it should after a fault, the failure report of `expectTableGoesOn` lists only message ids and adds "or other contents". If a stored message has the right id but a wrong field, both lists look the same. The report also says nothing about what the run went through before, and a refused write or close shows only a bare code.

Reports should show the first message that differs, as found and as expected, and keep very long messages readable. They should also tell which steps failed, which messages were not acknowledged, and what a refusal means. What passes or fails must stay the same.

`expectTableGoesOn` is the last judge of a scenario: it reopens the table, compares the messages, writes five more and reads the table from both ends. Its checks are strict enough, because `expectMessages` compares whole messages and not only ids. What is weak is the text that appears when a check fails, and for scenarios repeated under many faults that text is most of what a maintainer has to work with.

The first cause is in `expectMessages`. It compares `read.messages` with `expected`, but prints both through `idsOf`, which takes only `uniformId` from each message. The comparison therefore sees more than the report shows. The words "or other contents" admit this without saying which message is meant or what is wrong with it.

Suppose messages 1 to 3 are expected, and the table returns three messages of which the third has a wrong text. Today the report reads "the reopened table finds 1 2 3 and not 1 2 3, or other contents". With the new text the ids are still there, and behind them comes "first difference at message 3" with the found and the expected form of that message on two lines. The wrong text can be read off directly.

Now suppose 1 to 5 are expected and only 1 to 4 are there. The ids already suggest the answer, but the new text states it: the first difference is at message 5, where "no message" is found and the line of the fifth message is expected. If the table is empty, the present sentence has a hole after "finds", because `idsOf` returns an empty string. It will say "nothing" there instead.

For the form of a message I use `lineOf`, which is declared for exactly this purpose and which scenarios already use for their answers. Printing the two vectors through an `EXPECT_EQ` would also show contents, but it would dump each whole list and leave the search for the difference to the reader. A comparison field by field would be more precise, yet it would repeat knowledge of the message's members that `lineOf` already has.

To find the place I let `std::mismatch` run over both ranges with both ends given, so lists of different length need no special treatment. The same algorithm then finds the character at which the two lines part. When one side has run out, its line is "no message", and the other line starts with a number, so the two part at character 0 and the existing message is shown from its beginning.

Messages can be long, and a report with a huge text in it is no better than one without any. I therefore limit what is shown of a line to 160 characters around the place where the lines part. If they part at character 10, the excerpt starts at 0. If they part at character 1000 of a 5000-character line, it starts at 920 and has dots at both ends. Cutting from the front alone would be simpler, but it could hide the very character that differs.

One limit remains. If two messages differ in something that `lineOf` does not render, the two excerpts look the same. The report still gives the number of the message, and identical lines are themselves a hint that the difference lies in a detail outside the line. I do not change `lineOf` for this, because its result also goes into the answers that scenarios record, and those should keep their form.

The second gap is the missing history. A `ScenarioRun` knows every step with its code, and for each written message whether it was acknowledged and whether it may be there. None of this reaches the report, although `expectedMessages` decides by these flags what has to be in the table. A maintainer who reads that message 5 is missing wants to know at once whether its write was acknowledged.

I put this history into a `SCOPED_TRACE` at the top of `expectTableGoesOn`. The alternative is to pass the run to `expectMessages` and append the text there, but then a failed open, write or close would lack it. The trace covers every expectation that fails while the function runs, including the one that `openTable` raises before it returns null. The text is built even when everything passes, which costs one short loop over the steps and one over the messages.

The history names only what went wrong, since a list of all steps would bury it. In a run of six steps whose third is a refused write of message 3, it says "behind 6 steps", then names step 3 with its operation and the text of its code, and then says that message 3 was not acknowledged and may be there. Steps with `NO_ERROR` are skipped for another reason too: `getErrorMessage` answers "Unknown error" for that value. When a step carries the system's own words, they follow in brackets, and the two flags for removals and truncates are mentioned when they are set.

The third gap is small. A failed write behind the fault gives the message number but only a numeric code, and the failed close gives no context at all. `expectMessages` already prints the text of its code, so I move that expectation into `expectDone` and use it for the walk, the five writes and the close. The failure then points at the helper's own line, which is acceptable because the text says which action was refused.

No check becomes weaker. The comparison with `expected` is the same expression, every code is still compared with `NO_ERROR`, the five messages are still pushed to `expected` whether or not their write succeeds, and the early returns for a null table stay. The new work on messages hangs behind the `<<` of `EXPECT_TRUE`, so it runs only when the lists are already known to differ. That is why `firstDifference` may assume two lists that are not equal.

The existing scenarios are the test that passing runs still pass. The report itself is best checked by hand, by making one expectation wrong for a moment: a changed text in a middle message, a missing last message, an empty table, and a message longer than 160 characters that differs near its end. For the walk from the end, the number counts in the order of that walk, which matches the order of the ids printed before it.

@@ -1,11 +1,16 @@
 #include "tests/faults/fault_scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 namespace tabulo::internal::test {
 
 namespace {
+
+// No more characters of a message's line than this go into a report.
+constexpr std::size_t LONGEST_EXCERPT = 160;
 
 // The messages that have to stand behind `base`, given what is there: all acknowledged ones, in order, and of the
 // others those that are there.
@@ -21,7 +26,40 @@
     return expected;
 }
 
+// What a run went through before its table is verified: the steps that failed, and the messages without an
+// acknowledgement.
+std::string historyOf(const ScenarioRun& run) {
+    std::string history = "behind " + std::to_string(run.steps.size()) + " steps";
+    if (run.removalsFail) {
+        history += "\n  the fault hits removals too";
+    }
+    if (run.truncatesFail) {
+        history += "\n  the fault hits truncates too";
+    }
+    for (std::size_t n = 0; n < run.steps.size(); ++n) {
+        const Step& step = run.steps[n];
+        if (step.code == NO_ERROR) {
+            continue;
+        }
+        history += "\n  step " + std::to_string(n + 1) + ", " + step.operation->name + ": " + getErrorMessage(step.code);
+        if (step.systemText) {
+            history += " (" + *step.systemText + ")";
+        }
+    }
+    for (const ScenarioRun::Written& written : run.written) {
+        if (!written.acknowledged) {
+            history += "\n  message " + std::to_string(written.message.metadata.uniformId) + ": not acknowledged, " +
+                       (written.mayBeThere ? "may be there" : "must not be there");
+        }
+    }
+    return history;
+}
+
+// The ids, each behind a blank.
 std::string idsOf(const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        return " nothing";
+    }
     std::string ids;
     for (const Message& message : messages) {
         ids += " " + std::to_string(message.metadata.uniformId);
@@ -29,10 +67,35 @@
     return ids;
 }
 
+// The part of a line around the character `at`, with dots where something is left out.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t first = at < LONGEST_EXCERPT / 2 ? 0 : at - LONGEST_EXCERPT / 2;
+    const std::string part = line.substr(first, LONGEST_EXCERPT);
+    const bool isCut = first + part.size() < line.size();
+    return (first > 0 ? "..." : "") + part + (isCut ? "..." : "");
+}
+
+// Where two lists that are not equal part, counted from 1, and what each has there.
+std::string firstDifference(const std::vector<Message>& found, const std::vector<Message>& expected) {
+    const auto [there, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string foundLine = there != found.end() ? lineOf(*there) : "no message";
+    const std::string wantedLine = wanted != expected.end() ? lineOf(*wanted) : "no message";
+    const auto parting = std::mismatch(foundLine.begin(), foundLine.end(), wantedLine.begin(), wantedLine.end());
+    const auto at = static_cast<std::size_t>(parting.first - foundLine.begin());
+    return "first difference at message " + std::to_string(there - found.begin() + 1) +
+           "\n  found:    " + excerpt(foundLine, at) + "\n  expected: " + excerpt(wantedLine, at);
+}
+
+// Expects NO_ERROR; a failure says what was refused, and why.
+void expectDone(ErrorCode code, const std::string& what) {
+    EXPECT_EQ(code, NO_ERROR) << what << ": " << getErrorMessage(code);
+}
+
 void expectMessages(const ReadMessages& read, const std::vector<Message>& expected, const char* what) {
-    EXPECT_EQ(read.code, NO_ERROR) << what << ": " << getErrorMessage(read.code);
+    expectDone(read.code, what);
     EXPECT_TRUE(read.messages == expected)
-        << what << " finds" << idsOf(read.messages) << " and not" << idsOf(expected) << ", or other contents";
+        << what << " finds" << idsOf(read.messages) << " and not" << idsOf(expected) << "\n"
+        << firstDifference(read.messages, expected);
 }
 
 }  // namespace
@@ -121,6 +184,7 @@
 }
 
 void expectTableGoesOn(ScenarioRun& run, const std::vector<Message>& base) {
+    SCOPED_TRACE(historyOf(run));
     MessageTablePtr table = openTable(run.root(), OpenMode::write, run.shape);
     if (table == nullptr) {
         return;
@@ -130,10 +194,10 @@
     expectMessages(read, expected, "the reopened table");
     for (std::int32_t n = 101; n <= 105; ++n) {
         const Message message = simpleMessage(n, run.shape);
-        EXPECT_EQ(writeMessage(table.get(), message), NO_ERROR) << "message " << n << " behind the fault";
+        expectDone(writeMessage(table.get(), message), "message " + std::to_string(n) + " behind the fault");
         expected.push_back(message);
     }
-    EXPECT_EQ(closeTable(table), NO_ERROR);
+    expectDone(closeTable(table), "the close behind the fault");
     const MessageTablePtr reader = openTable(run.root(), OpenMode::read, run.shape);
     if (reader == nullptr) {
         return;
